The drive map tests mostly cover paths and media that fit the table. Several documented rules have no check of their own: relative and native paths that belong to no drive, file names holding a backslash or a line break, where a file name starts, and mount points with several escapes. The same goes for media without a UUID or label, letters when no letter memory is installed, and a drive table that is set explicitly while media are mounted. Please cover these, because a regression there would misdirect file access or reshuffle drive letters. Existing checks must stay as strict as they are.

The drive map is the single place where program paths become native ones, so a mistake in it reaches every file operation. The present conversion checks stop at a folder's trailing backslash, which `ToNativePath("C:\\photos\\")` drops. The type checks include one relative path, `photos\a.jpg`, which gives `dtNoRootDir`. Nothing near either place says what that same relative path becomes when it is converted.

The contract in `Paths.h` is more detailed than these checks. It says that a path with no drive letter only has its backslashes turned, and that a path starting with a slash is native and is cleaned. It also says that an unknown letter maps below `/dev/null`. Each of these rules can be stated as an input and an expected output, so I want them pinned directly.

For relative paths, `photos\2008\a.jpg` should become `photos/2008/a.jpg`, and `..\a.jpg` should become `../a.jpg`. The second input matters because `..` is resolved inside a drive, while a relative path has no root to stop at. For native paths, `/srv/data` should come back unchanged and `/srv/./x/../data` should come back as `/srv/data`. For the unknown letter I check only the `/dev/null/` prefix, because the name below it is a detail that no test needs to fix.

The reverse direction has a smaller gap of the same sort. `ToDrivePath` is documented to leave no trailing backslash unless the path is a drive root. The fixture's nested drive makes that easy to show. The photos folder with a trailing slash should give `C:\photos`, while the stick folder with a trailing slash should give `E:\`, since it is the root of E:.

Names that a drive path cannot hold deserve an end-to-end check. A native name may contain a backslash or a line break, and the program writes each such character as U+F000 plus its code. So `a\b.jpg` is listed with U+F05C in the middle, and a name with a line break is listed with U+F00A. Comparing strings alone would show that the mapping is consistent, but not that it reaches the right file. I therefore write a real file under the native name and read it back through the drive path.

That same loop can check `FileNameStart`, because a stand-in must not count as a separator. Taking the tail of `C:\photos\` plus the program name has to give the whole program name. The explicit cases belong in a separate test. `C:a.jpg` starts its name at 2, `C:\` at 3, and `C:\Photos\12:30 party.jpg` at 10, so the colon in the time stays part of the name.

Some native names have no exact program name, namely bytes that are not UTF-8 and names that already hold a stand-in character. The contract answers both with an empty text, and it shows a bad byte as `\xFF` in messages. I include these because a lossy answer would make the program address a file other than the one on disk.

For the mounts table, the present checks look at the types of three of the four media and at the garbage input, but they leave the type of `media[2]` and the mount point of `media[3]` unchecked. I complete those. A second table then holds `OUR\040TRIP\0402008`, where digits directly follow an escape, and `A\134B`, which decodes to a backslash. A decoder that read more than three octal digits would garble the first name.

That table also holds `/mediaserver/share` and `/mnt/backup`, both vfat. Neither lies under `/media` or `/run/media`, and neither is a disc, so neither should be picked. The first is the mount table's version of a longer name that only shares a prefix.

Letter memory is keyed by UUID, or by label when there is no UUID, and a volume with neither is not remembered. The `volume` helper always uses the mount name as the label, so the last case cannot be built with it. I considered giving `volume` a fourth parameter, but a caller would then have to spell out the file system just to reach the label. A small helper that clears the label afterwards reads better and leaves the existing calls alone.

Several tests now need to look at what the registry stand-in holds. The present test does this with a local `key` and a full value name for each letter. I move that lookup into a helper on the fixture, so `rememberedAt('E')` reads the same key and the same `\DosDevices\E:` value as before. The two expectations on E: and G: keep their values, and F: joins them with `UUID=2222-BBBB`.

The memory cases then follow from the key. If volume `1111-AAAA` takes E: and is replaced by `9999-DDDD` in the same folder with the same label, the newcomer should get F:, because E: belongs to the absent volume. When `1111-AAAA` returns in the folder `stick1`, it should get E: again. For the label case, the present test infers the memory only from `two` keeping F:. Checking `LABEL=one` and `LABEL=two` states it directly.

Two unidentified volumes should get E: and F: in mount order and leave both registry values empty. When only the second remains, it should move to E:, which is the opposite of what the labelled `two` does. With no memory installed, even volumes with a UUID follow the mount order, so swapping the stick and the camera swaps their letters. These pairs show that the memory, and not something else in the table, is what keeps letters stable.

Last, an explicit `PIXVALE_DRIVES` replaces the defaults, media included. I set it while a stick holds E:, with C: on the media folder and D: on the root. The table should then have two drives, E: should be gone, and the stick's file should read as `C:\stick\a.jpg`. I keep the test's data folder outside C:, so its drive path stays under D: and the registry file does not move between tables. The scoped variable ends with the test body, so the fixture's own cleanup should reload the defaults. Every expected value here comes from the declared contract or from checks already in place, so I expect the program to meet them as it stands, but I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The drive map: the table from PIXVALE_DRIVES, conversions both ways, the
-// longest matching root, drive types and labels, media from the mounts table and
-// their letters kept across runs in the registry stand-in.
+// longest matching root, paths of no drive, names a drive path cannot hold, drive
+// types and labels, media from the mounts table and their letters kept across runs
+// in the registry stand-in (or not, for media that nothing identifies).
 
 #include "TestSupport.h"
 
@@ -73,6 +74,54 @@
     EXPECT_FALSE(QDir().mkpath(ToNativePath("Q:\\new folder")));
     // A folder's trailing backslash has no native counterpart.
     EXPECT_EQ(ToNativePath("C:\\photos\\"), root + "/photos");
+    // Nor does a native trailing slash show, except as the end of a drive root.
+    EXPECT_EQ(ToDrivePath(root + "/photos/"), "C:\\photos");
+    EXPECT_EQ(ToDrivePath(root + "/photos/stick/"), "E:\\");
+}
+
+TEST_F(DriveTable, PathsOfNoDriveAreRelativeOrNative)
+{
+    // A relative path only has its backslashes turned.
+    EXPECT_EQ(ToNativePath("photos\\2008\\a.jpg"), "photos/2008/a.jpg");
+    EXPECT_EQ(ToNativePath("..\\a.jpg"), "../a.jpg");
+    // A path that starts with a slash is native already and is cleaned.
+    EXPECT_EQ(ToNativePath("/srv/data"), "/srv/data");
+    EXPECT_EQ(ToNativePath("/srv/./x/../data"), "/srv/data");
+    // An unknown letter leads below a device file.
+    EXPECT_TRUE(ToNativePath("Q:\\a.jpg").startsWith("/dev/null/"));
+}
+
+TEST_F(DriveTable, NamesADrivePathCannotHoldReachTheirFiles)
+{
+    struct Case {
+        QByteArray native;
+        QString program;
+    };
+    const Case cases[] = {
+        {"a\\b.jpg", QString("a%1b.jpg").arg(QChar(0xF05C))},
+        {"two\nlines.jpg", QString("two%1lines.jpg").arg(QChar(0xF00A))},
+    };
+    for (const Case& c : cases) {
+        const QString native = dir.path() + "/photos/" + QFile::decodeName(c.native);
+        writeFile(native, c.native);
+        EXPECT_EQ(ProgramName(c.native), c.program) << c.native.toStdString();
+        EXPECT_EQ(NativeName(c.program), QFile::decodeName(c.native)) << c.native.toStdString();
+        const QString path = "C:\\photos\\" + c.program;
+        EXPECT_EQ(ToNativePath(path), native) << c.native.toStdString();
+        EXPECT_EQ(readFile(ToNativePath(path)), c.native);
+        EXPECT_EQ(path.mid(FileNameStart(path)), c.program);  // a stand-in ends no name
+    }
+    // Names that no program name holds exactly: not UTF-8, or with a stand-in of their own.
+    EXPECT_TRUE(ProgramName("a\xFF.jpg").isEmpty());
+    EXPECT_TRUE(ProgramName(QString(QChar(0xF05C)).toUtf8()).isEmpty());
+    EXPECT_EQ(ShownNativeName("a\xFF.jpg"), "a\\xFF.jpg");
+}
+
+TEST_F(DriveTable, FileNamesStartAfterTheLastBackslashOrTheLetter)
+{
+    EXPECT_EQ(FileNameStart("C:a.jpg"), 2);
+    EXPECT_EQ(FileNameStart("C:\\"), 3);
+    EXPECT_EQ(FileNameStart("C:\\Photos\\12:30 party.jpg"), 10);  // the time's colon is part of the name
 }
 
 TEST_F(DriveTable, TypesLabelsAndTheDriveMask)
@@ -82,6 +131,7 @@
     EXPECT_EQ(GetDriveType("F:\\d.jpg"), dtCDROM);  // a plain folder typed as CD
     EXPECT_EQ(GetDriveType("G:\\"), dtNoRootDir);
     EXPECT_EQ(GetDriveType("photos\\a.jpg"), dtNoRootDir);
+    EXPECT_EQ(GetDriveType("/srv/data"), dtNoRootDir);  // native, though D: is "/"
     EXPECT_EQ(LabelOf('F'), "PHOTOS");
     EXPECT_EQ(LabelOf('e'), "STICK");
     EXPECT_EQ(LabelOf('C'), "");
@@ -107,7 +157,23 @@
     EXPECT_EQ(Drives::MediaType(media[1]), dtCDROM);
     EXPECT_EQ(media[2].mountPoint, "/run/media/me/CAMERA");
     EXPECT_EQ(Drives::MediaType(media[3]), dtCDROM);
+    EXPECT_EQ(Drives::MediaType(media[2]), dtRemovable);
+    EXPECT_EQ(media[3].mountPoint, "/media/me/BLURAY");
     EXPECT_TRUE(Drives::MediaVolumes("garbage\n\n \\\n").empty());
+}
+
+TEST(MountsTable, DecodesEveryEscapeAndSkipsLookalikeFolders)
+{
+    const QByteArray mounts = "/dev/sdb1 /media/me/OUR\\040TRIP\\0402008 vfat rw 0 0\n"  // digits after an escape
+                              "/dev/sdc1 /mediaserver/share vfat rw 0 0\n"               // not inside /media
+                              "/dev/sdd1 /mnt/backup vfat rw 0 0\n"
+                              "/dev/sde1 /run/media/me/A\\134B vfat rw 0 0\n";
+    const std::vector<Drives::MountedVolume> media = Drives::MediaVolumes(mounts);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0].mountPoint, "/media/me/OUR TRIP 2008");
+    EXPECT_EQ(media[0].fsType, "vfat");
+    EXPECT_EQ(media[1].mountPoint, "/run/media/me/A\\B");
+    EXPECT_EQ(media[1].device, "/dev/sde1");
 }
 
 // The default table (no PIXVALE_DRIVES) with media from a test mount source.
@@ -123,6 +189,19 @@
         QDir().mkpath(dir.path() + "/media/" + name);
         return {dir.path() + "/media/" + name, fs, "/dev/" + name, uuid, name};
     }
+    // A volume with neither UUID nor label: nothing to remember it by.
+    Drives::MountedVolume unnamedVolume(const QString& name)
+    {
+        Drives::MountedVolume medium = volume(name, "");
+        medium.label.clear();
+        return medium;
+    }
+    // The volume key the registry stand-in holds for a letter, or an empty text.
+    QString rememberedAt(char letter) const
+    {
+        return Win::Registry().ReadString("HKEY_LOCAL_MACHINE\\SYSTEM\\MountedDevices",
+                                          QString("\\DosDevices\\%1:").arg(QChar(letter)));
+    }
     QChar letterOf(const QString& name) const
     {
         for (const DriveInfo& d : Drives::All())
@@ -189,9 +268,26 @@
     EXPECT_EQ(letterOf("phone"), 'G');
 
     // The registry stand-in holds them.
-    const QString key = "HKEY_LOCAL_MACHINE\\SYSTEM\\MountedDevices";
-    EXPECT_EQ(Win::Registry().ReadString(key, "\\DosDevices\\E:"), "UUID=1111-AAAA");
-    EXPECT_EQ(Win::Registry().ReadString(key, "\\DosDevices\\G:"), "UUID=3333-CCCC");
+    EXPECT_EQ(rememberedAt('E'), "UUID=1111-AAAA");
+    EXPECT_EQ(rememberedAt('F'), "UUID=2222-BBBB");
+    EXPECT_EQ(rememberedAt('G'), "UUID=3333-CCCC");
+}
+
+TEST_F(DefaultTable, LetterFollowsTheVolumeNotItsFolder)
+{
+    mounted = {volume("stick", "1111-AAAA")};
+    Drives::Reload();
+    EXPECT_EQ(letterOf("stick"), 'E');
+
+    // Another medium in the same folder, with the same label: E: is not its letter.
+    mounted = {volume("stick", "9999-DDDD")};
+    Drives::Reload();
+    EXPECT_EQ(letterOf("stick"), 'F');
+
+    // The first one comes back in another folder.
+    mounted = {volume("stick1", "1111-AAAA")};
+    Drives::Reload();
+    EXPECT_EQ(letterOf("stick1"), 'E');
 }
 
 TEST_F(DefaultTable, MediaWithoutUuidAreRememberedByLabel)
@@ -201,6 +297,50 @@
     mounted = {volume("two", "")};
     Drives::Reload();
     EXPECT_EQ(letterOf("two"), 'F');
+    EXPECT_EQ(rememberedAt('E'), "LABEL=one");
+    EXPECT_EQ(rememberedAt('F'), "LABEL=two");
+}
+
+TEST_F(DefaultTable, MediaWithNeitherUuidNorLabelAreNotRemembered)
+{
+    mounted = {unnamedVolume("first"), unnamedVolume("second")};
+    Drives::Reload();
+    EXPECT_EQ(letterOf("first"), 'E');
+    EXPECT_EQ(letterOf("second"), 'F');
+    EXPECT_EQ(rememberedAt('E'), "");
+    EXPECT_EQ(rememberedAt('F'), "");
+
+    mounted = {unnamedVolume("second")};
+    Drives::Reload();
+    EXPECT_EQ(letterOf("second"), 'E');
+}
+
+TEST_F(DefaultTable, WithoutALetterMemoryLettersFollowTheMountOrder)
+{
+    Drives::SetLetterMemory(nullptr);
+    mounted = {volume("stick", "1111-AAAA"), volume("camera", "2222-BBBB")};
+    Drives::Reload();
+    EXPECT_EQ(letterOf("stick"), 'E');
+    EXPECT_EQ(letterOf("camera"), 'F');
+
+    mounted = {volume("camera", "2222-BBBB"), volume("stick", "1111-AAAA")};
+    Drives::Reload();
+    EXPECT_EQ(letterOf("camera"), 'E');
+    EXPECT_EQ(letterOf("stick"), 'F');
+}
+
+TEST_F(DefaultTable, AnExplicitTableLeavesMountedMediaOut)
+{
+    mounted = {volume("stick", "1111-AAAA")};
+    Drives::Reload();
+    EXPECT_EQ(letterOf("stick"), 'E');
+
+    const QByteArray table = "C=" + QFile::encodeName(dir.path() + "/media") + ":fixed;D=/";
+    ScopedEnv explicitTable("PIXVALE_DRIVES", table);
+    Drives::Reload();
+    EXPECT_EQ(Drives::All().size(), 2u);
+    EXPECT_EQ(Drives::Find('E'), nullptr);
+    EXPECT_EQ(ToDrivePath(dir.path() + "/media/stick/a.jpg"), "C:\\stick\\a.jpg");
 }
 
 }  // namespace
